On a screen wider than tall, the keys page still shows its portrait card: one narrow column of fifteen rows, fitted to the screen's height. The card takes up less than a third of a 16:9 window, and its small text is hard to read while both sides stay empty. Please make the page use the width there: the rows in two columns, read down the left and then down the right, on a card enlarged to fill the screen. Portrait screens, and nearly square ones where two columns would make the text smaller, should keep today's card.

The card is built once in `Awake` for the portrait design: 1040 by 1780 canvas units, the title at -745, the rows running down from -640 in steps of `rowHeight`, and the close button at 720. The canvas then gets `ui::TwoShapes(*root)` with no landscape layout. That helper fits the whole 1080x1920 design to the screen and leaves the rest to an optional callback, so in landscape this page is simply the portrait card scaled to the window's height.

The numbers show how poor that is. In a 1920x1080 window the canvas is 1920 units high and about 3413 wide, which makes 0.5625 pixels per unit. The card comes out about 585 pixels wide in a window of 1920, and the row texts, set at `st::smallSize` (32 units), are 18 pixels high before any shrinking. The height is used up by a single column of fifteen rows, while more than two thirds of the width shows only the dim layer.

Enlarging the card alone cannot help, because 1780 of the 1920 units are already taken. The rows have to be split so that the card becomes shorter, and then the whole card can be scaled up. Eight rows on the left and seven on the right need a height of 688 units instead of 1290. With the title and the button, a card of 1970 by 1180 holds them, with the same 90 units on either side of the rows as the portrait card has.

`TwoShapes` already accepts a landscape callback that receives an `engine::LayoutSwitch` and the canvas size, and that is the right hook. The switch remembers each node's placement the first time `Edit` is called on it and puts it back whenever the screen's size changes. Moving the existing nodes through it therefore covers live resizing in both directions without any restoring code here. Building a second card for landscape would duplicate fifteen rows, and `Open` would have to fill two sets of labels. `FitDesign` is no better, because it makes the node's rectangle cover the whole canvas, and the card's panel picture would stretch with it.

The placement numbers currently sit inside `Awake` as literals. With two arrangements I prefer to describe each one as a `CardShape`: card size, title, first row, close button, rows per column and the first column's centre. `RowCentre` turns a row index into a position for either shape. For `tall`, `rowsPerColumn` is the whole table, so the column index is always 0 and the position is -640 plus 86 per row, exactly what the running `top` gives today. `Awake` builds from `tall`, and `WidenCard` moves the same nodes to `wide`.

In the wide shape the columns are centred at -465 and 465. Each row is 860 wide, so the columns span -895 to -35 and 35 to 895, with 70 units between them. The row at index 7 is the last on the left, at y 262. The row at index 8 sits at (0, 48) on the portrait card and starts the right column at (465, -340) on the wide one. The last row, index 14, moves from (0, 564) to (465, 176). Reading down the left and then down the right keeps the table's order.

The enlargement is the smaller of the two ratios between the canvas and the card plus a margin of 40 units in each direction. For the 1920x1080 window these are 3413 / 2010, about 1.70, and 1920 / 1220, about 1.57, so the height decides. The row text then comes to about 28 pixels instead of 18, and the card covers roughly 1744 by 1045 pixels. I scale the card node rather than raise the font sizes, since its children scale with it and the text boxes keep their proportions. Labels therefore wrap and shrink much as they do in portrait. The scale has to go through `EditWithScale`, because plain `Edit` does not put a node's scale back.

A screen only slightly wider than tall needs care. At 1040x1000 the canvas is about 1997 units wide, the width ratio falls to about 0.99, and two columns would make the text slightly smaller than it is now. `WidenCard` returns before touching any node when the scale is not above 1, so such a window keeps the portrait card. A portrait screen does not reach the landscape callback at all.

The existing comment warns that a sixteenth row would run into the close button. With two shapes that warning would need two sets of sums, so I turn it into a compile-time check. `RowsClearClose` compares the lower edge of the fullest column with the button's top. The portrait shape gives 607 against 660, and the wide one gives 305 against 360. A sixteenth row would give 693 in the tall shape and stop the build, which is more dependable than a comment.

The callback outlives `Awake`, so what it captures matters. `card` refers to a node owned by its parent through a `unique_ptr`, on a canvas that lives for the whole run, so capturing it by reference is safe. `WidenCard` finds the title, the button and the rows by the names they are created with. `RowName` is shared by both sides so that the row names cannot drift apart.

One thing still has to be checked by eye: the panel picture is stretched over a rectangle of different proportions, and its corners probably look somewhat wider on the landscape card. Nothing about opening, closing or focus depends on the arrangement, since the dim layer, the button and its `onClick` remain the same objects.

A test should lay the page out at 1920x1080 and check that `Row7` is at (-465, 262), `Row8` at (465, -340), and that the card's bounds lie inside the canvas. It should then switch to 540x960 and expect the 1040 by 1780 card at scale 1 with `Row8` back at (0, 48). A third case at 1040x1000 should find the portrait placement unchanged.

@@ -7,13 +7,18 @@
 #include "game/screens/boot/UiBuild.h"
 #include "game/screens/main/ScreenStyle.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace screens {
 
 namespace {
 namespace st = style;
-// Lists the keys and their actions on a card that is built once and then only shown or hidden.
+// Lists the keys and their actions on a card that is built once, then shown or hidden. On a screen
+// wider than tall the same nodes move into two columns and the card is enlarged; a screen too
+// square to gain from that keeps the single column.
 // Awake creates the rows from a fixed table on a persistent canvas, with the translated labels
 // still empty. Open fills those labels each time, which is how a changed language reaches the
 // page. Until Awake has run there is no canvas, and the page counts as closed.
@@ -42,9 +47,51 @@
     {"F11, Alt + Return", "KeysFullscreen"},
     {"Ctrl + Q", "KeysQuit"},
 };
-// Fifteen rows put the last centre at -640 + 14 × 86 = 564, its lower edge at 607, above the close
-// button's top at 660. A sixteenth row would run into the button.
+constexpr int rowCount = int(std::size(rows));
 constexpr float rowHeight = 86;
+constexpr float columnStep = 930; // a row's width of 860 and a gap of 70
+constexpr engine::Vec2 closeSize = {420, 120};
+constexpr float wideMargin = 40; // left free around the enlarged card, both sides together
+
+/// One arrangement of the card, in canvas units from the card's centre.
+struct CardShape {
+    engine::Vec2 size;
+    float titleY;
+    float firstRowY;
+    float closeY;
+    int rowsPerColumn;
+    float firstColumnX;
+};
+constexpr CardShape tall = {{1040, 1780}, -745, -640, 720, rowCount, 0};
+constexpr CardShape wide = {{1970, 1180}, -445, -340, 420, (rowCount + 1) / 2, -465};
+
+/// Whether the lower edge of a full column stays above the close button.
+constexpr bool RowsClearClose(const CardShape& shape) {
+    return shape.firstRowY + rowHeight * (float(shape.rowsPerColumn) - 0.5f) <= shape.closeY - closeSize.y / 2;
+}
+static_assert(RowsClearClose(tall) && RowsClearClose(wide), "the rows run into the close button");
+
+std::string RowName(int index) { return "Row" + std::to_string(index); }
+
+/// The centre of a row: down the first column, then down the next.
+engine::Vec2 RowCentre(const CardShape& shape, int index) {
+    return {shape.firstColumnX + columnStep * float(index / shape.rowsPerColumn),
+            shape.firstRowY + rowHeight * float(index % shape.rowsPerColumn)};
+}
+
+/// Moves the card's parts into the wide shape and enlarges the card to the canvas. Where that would
+/// not make the texts larger, the card stays as built. The layout switch undoes all of it.
+void WidenCard(engine::LayoutSwitch& layout, engine::Vec2 canvasSize, engine::Node& card) {
+    const float scale =
+        std::min(canvasSize.x / (wide.size.x + wideMargin), canvasSize.y / (wide.size.y + wideMargin));
+    if (scale <= 1) return;
+    layout.EditWithScale(card).size = wide.size;
+    card.scale = {scale, scale};
+    layout.Edit(*card.Child("Title")).position = {0, wide.titleY};
+    layout.Edit(*card.Child("Close")).position = {0, wide.closeY};
+    for (int i = 0; i < rowCount; ++i)
+        layout.Edit(*card.Child(RowName(i))).position = RowCentre(wide, i);
+}
 } // namespace
 
 KeysPage::KeysPage() { Instance = this; }
@@ -56,16 +103,15 @@
 void KeysPage::Awake() {
     root = &engine::SceneManager::AddPersistentCanvas("KeysPage", sortOrder);
     st::Dim(*root, "Dim", 0.85f).onClick = [this] { Close(); };
-    auto& card = ui::Place(root->AddChild("Card"), {0, 0}, {1040, 1780});
+    auto& card = ui::Place(root->AddChild("Card"), {0, 0}, tall.size);
     // The card takes presses itself, so pressing between rows does not reach the dimmed area,
     // which closes the page.
     card.Add<engine::Image>("art/ui/panel").raycastTarget = true;
-    title = &st::Label(card, "Title", "", {0, -745}, {800, 100}, st::headingSize, st::goldLight);
+    title = &st::Label(card, "Title", "", {0, tall.titleY}, {800, 100}, st::headingSize, st::goldLight);
     title->bold = true;
-    float top = -640;
     int n = 0;
     for (const auto& row : rows) {
-        auto& line = ui::Place(card.AddChild("Row" + std::to_string(n++)), {0, top}, {860, rowHeight});
+        auto& line = ui::Place(card.AddChild(RowName(n)), RowCentre(tall, n), {860, rowHeight});
         // The key column spans -430 to -20 and the action column 0 to 430, filling the 860-wide
         // row without overlap.
         auto& keys =
@@ -75,15 +121,18 @@
         auto& action = st::Label(line, "Action", "", {215, 0}, {430, rowHeight}, st::smallSize, st::cream);
         action.hAlign = engine::HAlign::Left;
         actions.push_back(&action);
-        top += rowHeight;
+        ++n;
     }
-    auto& close = ui::Place(card.AddChild("Close"), {0, 720}, {420, 120});
+    auto& close = ui::Place(card.AddChild("Close"), {0, tall.closeY}, closeSize);
     close.Add<engine::Image>("art/ui/button");
     closeButton = &close.Add<engine::Button>();
     closeButton->onClick = [this] { Close(); };
     closeText = &st::Label(close, "Label", "", {0, -4}, {380, 100}, st::labelSize, st::ink);
     closeText->bold = true;
-    ui::TwoShapes(*root);
+    // The card's node lives as long as the canvas, so the layout may keep a reference to it.
+    ui::TwoShapes(*root, [&card](engine::LayoutSwitch& layout, engine::Vec2 canvasSize) {
+        WidenCard(layout, canvasSize, card);
+    });
     root->SetActive(false);
 }
 
